The Modbus server caps its open connections at 32. A client that loses power or its network cable never closes its connection, and the server has no means of noticing this while that client stays silent. Its place stays taken, and once enough places are lost this way, new PLC and SCADA clients are turned away until the server restarts. We want a connection whose client has vanished to be given up after about a minute, so that its place becomes free again. A client that is merely quiet but still reachable must keep its connection, however rarely it asks.

The open connections are limited by MAX_CLIENTS, which is 32. accept_client takes a new connection and closes it at once when clients_.size() has already reached that limit. The limit is sensible, but it relies on places being given back. In run, a client with revents equal to 0 is kept unconditionally, and only a client with an event for which serve returns false is closed and left out of kept.

A client that closes its socket properly produces such an event. A client that loses power or its cable sends nothing at all, neither data nor a FIN, so from this side it looks exactly like a healthy client between two requests. The only socket option set on a client here is SO_SNDTIMEO, from CLIENT_WAIT_US, and that limits how long a send may block. It does nothing for a connection on which nobody is sending.

Take 32 clients that vanish this way, followed by one that returns and connects again. At present clients_.size() is 32, the comparison 32 >= 32 holds, and the new connection is closed. An hour later the result is the same, because none of the 32 old sockets has had an event. With keepalive set to an idle time of 30 s and 3 probes 10 s apart, the kernel gives each dead connection up 30 + 3 * 10 = 60 s after its last sign of life. The poll then reports an event on it, the loop drops it, and the next connection finds room. A connection attempt inside that minute is still refused, which I accept.

The code suggests two other ways. One is an idle time-out in run, but it cannot tell a vanished client from a SCADA system that asks once every ten minutes, and it would cut off the second one. The other is to let a newcomer displace the longest silent client when the table is full. That has the same flaw, and it also changes what the connection beyond the limit gets today. Keepalive asks the client's TCP stack, so a reachable client answers the probes without its application doing anything. It also needs no new member in the class and no finite poll time-out.

Keepalive alone leaves one case open. If the client vanishes right after its request, the answer is sent but never acknowledged, and the kernel retransmits instead of probing. With usual system settings that can go on for many minutes. TCP_USER_TIMEOUT bounds this case, so I set it to the same total, 60000 ms, derived from the three keepalive constants so that the two cannot drift apart. It also ends a connection whose client keeps its receive window closed for that long, which fits the server's stated rule that a client that does not read its answers loses its connection.

A client that restarts rather than staying dark is noticed sooner. Its stack no longer knows the connection and answers the first probe with a reset, so the place comes free about 30 s after the last traffic. A given-up connection needs no separate branch in run: its revents is not 0, so serve is called, its receive should fail with the socket's error, and the existing else branch closes the descriptor. I extend the comment there, because an event no longer means only a request or a close.

The results of the new setsockopt calls are ignored, as the result of the SO_SNDTIMEO call already is. If an option cannot be set, the client is still served and merely lacks the detection, which is better than refusing it. The options are set after the limit check, so a connection that is about to be closed does not get them.

A test should pin down that a client which stays connected and silent for longer than 60 s still gets its answer afterwards. The opposite case needs a client whose packets are dropped, for example in a network namespace whose link is taken down. There the server should close the connection after about a minute and accept a new client in its place.

@@ -6,6 +6,9 @@
  * serve copies them and works out the register ages when it answers. stop wakes the thread through
  * the pipe, joins it and frees every handle, resetting each one so a second call finds nothing to
  * free.
+ *
+ * accept_client has the kernel probe silent clients, so a client that vanished without closing its
+ * connection gives its place back after about a minute.
  */
 #include "app/publish/modbus_server.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +31,28 @@
 constexpr int MAX_CLIENTS = 32;
 // How long a client may take to send the rest of a request, or to take an answer.
 constexpr int CLIENT_WAIT_US = 500000;
+// When a client has been silent for the idle time, the kernel probes it at the interval, and gives
+// the connection up once this many probes stay unanswered.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+// How long a vanished client keeps its place: the idle time and all the probes.
+constexpr int CLIENT_DEAD_MS = (KEEPALIVE_IDLE_S + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL_S) * 1000;
+
+void set_option(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel give up the connection of a client that lost its power or its network. A client
+// that is only quiet answers the probes and stays connected.
+void detect_vanished_client(int fd) {
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while an answer is unacknowledged, so that case has a limit of its own.
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, CLIENT_DEAD_MS);
+}
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -103,6 +129,8 @@
         ::close(fd);
         return;
     }
+    // A client that vanished must not keep its place among the MAX_CLIENTS for good.
+    detect_vanished_client(fd);
     // A client that does not take its answers must not hold the others up.
     const timeval wait = {0, CLIENT_WAIT_US};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -152,7 +180,9 @@
         std::vector<int> kept;
         for (size_t i = 2; i < fds.size(); ++i) {
             // A client with no event is kept; a client whose request fails or gets no reply is
-            // closed and dropped.
+            // closed and dropped. A connection that the kernel gave up, because its client
+            // vanished, has an error event: serve cannot receive from it, so it is dropped the
+            // same way.
             if (fds[i].revents == 0 || serve(fds[i].fd))
                 kept.push_back(fds[i].fd);
             else
